The interrupted-posting test covers only a posting that stands alone. Nothing here checks a connection lost while several postings run inside one transaction, where a posting made before the loss has already reported success. Pin that down on PostgreSQL: a posting after the loss is refused, the run cannot be committed, the book holds nothing of it, the user is told of the loss once the run ends, and the same run made again is written whole.

The present test posts 12.34 on its own, and the trigger ends the server connection when the movement of -12.34 is inserted. The posting returns false, one message tells of the loss, and a later posting of the same amount succeeds on a new connection. In that case the interrupted posting is the whole transaction, so only its own rows are at stake. The header comment describes just this case too, including the promise that the posting after the loss is written.

Inside a longer run the stakes are different. DBTransaction treats a posting made while another transaction is open as a savepoint, so an earlier posting can return true although its rows are not yet committed. When the server ends the connection, those rows go with it. The dangerous outcome would be a later posting landing on a fresh connection while the earlier ones are gone, with the run still reporting success. DBTransaction promises the opposite: later statements are refused and the COMMIT ends as NotWritten. I want that promise exercised through real postings.

I reuse the existing trigger instead of adding another way to break the connection. It ends the connection only for a movement of -12.34, so the other amounts in the run have to differ from 12.34. I take 5.00 for the posting before the loss and 7.00 for the one after it. With raw values 50000, 123400 and 70000, the three postings should return true, false and false. Commit should then return false and Ended should give NotWritten. With the trigger dropped, the same three values all return true, Commit succeeds, and the book gains three headers and six movements, two for each bank posting.

The messages need some care. The outermost transaction holds whatever is raised while it is open, so the recorder should be empty until the run ends, and the loss should then come first. I do not fix the number of messages. The refused third posting probably raises a message of its own, and its engine wording may differ from the first one, so an exact count would rest on detail that this test is not about. The standalone test keeps its check for exactly one message.

Both tests look for the same opening words, so I give that text one name, kLossTold, and use it in the existing expectation as well. The comparison there is still a startsWith on the same string. The header comment also needs a sentence about runs, because inside a run the posting after the loss is refused, not written.

The run sits in its own block, so that the transaction object is gone before the test reads the messages, the depth and the book. I store one posting before the run and compare the full list of movements with it afterwards, which proves both that nothing of the run stays and that earlier work is untouched. The trigger is created before the run begins and dropped after it has ended, so the other connection's schema changes do not wait on locks held by the run. The suite is instantiated for engine 2 only, which suits the new case, since it depends on pg_terminate_backend.

@@ -1,7 +1,9 @@
 // A posting whose server connection is ended in the middle of it (as an administrator's
 // pg_terminate_backend would, here by the server itself as the second movement arrives): nothing
 // of it is written, it is reported as not written in plain words, and the posting after it is
-// written whole on a new connection.
+// written whole on a new connection. Cut inside a longer run of postings, it takes the whole run
+// with it: the postings before it are not written either, those after it are refused, and the run
+// made again is written whole.
 #include "PostingDBFixture.h"
 
 #include "db/DBTransaction.h"
@@ -18,6 +20,9 @@
     "IF NEW.TrnAmt = -12.34 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$");
 const QString kOnEachMovement = QStringLiteral(
     "CREATE TRIGGER kelvora_test_end BEFORE INSERT ON AcMov FOR EACH ROW EXECUTE FUNCTION kelvora_test_end()");
+// How the message of the loss begins; the engine's own words follow.
+const QString kLossTold = QStringLiteral(
+    "Database Error.\nThe connection to the database server was lost: nothing of the unfinished work was written.");
 
 } // namespace
 
@@ -32,8 +37,7 @@
     dialogs.messages.clear();
     EXPECT_FALSE(DBModule::PostBankDaybook("BANK", "PURCH", Currency::FromRaw(123400), QDate(2024, 5, 2), "Cut", ""));
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("|").toStdString();
-    EXPECT_TRUE(dialogs.messages.first().startsWith(
-        "Database Error.\nThe connection to the database server was lost: nothing of the unfinished work was written."))
+    EXPECT_TRUE(dialogs.messages.first().startsWith(kLossTold))
         << dialogs.messages.first().toStdString();
     EXPECT_EQ(DBTransaction::Depth(), 0);
     EXPECT_EQ(imDB::db->InTransaction(), imDBInterface::TransactionState::None);
@@ -50,4 +54,41 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_P(InterruptedPosting, ARunCutByALostConnectionWritesNoneOfItsPostings)
+{
+    const auto post = [](qint64 raw, const QString& payee) {
+        return DBModule::PostBankDaybook("BANK", "PURCH", Currency::FromRaw(raw), QDate(2024, 5, 2), payee, "");
+    };
+    ASSERT_TRUE(post(50000, "Before"));
+    const std::vector<Row> before = Movements();
+    const qint64 headers = Count("Transactions");
+    book.Elsewhere({{kEndsTheConnection, {}}, {kOnEachMovement, {}}});
+
+    dialogs.messages.clear();
+    {
+        DBTransaction run;
+        ASSERT_TRUE(run.IsOpen());
+        EXPECT_TRUE(post(50000, "First"));
+        EXPECT_FALSE(post(123400, "Cut"));
+        EXPECT_FALSE(post(70000, "Last"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());   // held until the run ends
+        EXPECT_FALSE(run.Commit());
+        EXPECT_EQ(run.Ended(), DBTransaction::Outcome::NotWritten);
+    }
+    EXPECT_EQ(DBTransaction::Depth(), 0);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.first().startsWith(kLossTold)) << dialogs.messages.first().toStdString();
+    EXPECT_EQ(Movements(), before);
+    EXPECT_EQ(Count("Transactions"), headers);
+
+    book.Elsewhere({{QStringLiteral("DROP TRIGGER kelvora_test_end ON AcMov"), {}}});
+    {
+        DBTransaction again;
+        EXPECT_TRUE(post(50000, "First") && post(123400, "Cut") && post(70000, "Last"));
+        EXPECT_TRUE(again.Commit());
+    }
+    EXPECT_EQ(Movements().size(), before.size() + 6);
+    EXPECT_EQ(Count("Transactions"), headers + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, InterruptedPosting, ::testing::Values(2), EngineName);
